The comments that explain how the array packer walks its cells are misleading. The one above the row fill says that rows lie closer together than columns, which is the reverse of the arrays that go there. The one above the column fill promises contiguous columns, which nothing requires. The bare number 64 means both a word's width and a stop interval, and the column fill borrows the row piece size as its stop interval. Please make the text and the numbers say what they mean, so that nobody tunes the wrong thing. Results, piece sizes and stop frequency must stay the same.

The choice between the two fills is a single comparison in `fill_bits`: it goes by columns when there is more than one row and the size of `column_stride` is greater than the size of `row_stride`, and by rows otherwise. That logic is sound. What is wrong is the explanation around it, so this is a change of wording and naming in the source. It must not alter what the packer produces.

The clearest fault is the comment above `fill_by_rows`, which says "Rows lie closer together than columns". Cell (r, c) is read at `r * row_stride + c * column_stride`, so `row_stride` is the distance between rows. The row fill runs when `column_stride` is the smaller or equal one, which means that columns, not rows, are the closer ones. A reader who trusts the comment learns the opposite of the condition.

An example with numbers shows it. Take 1000 rows and 70 columns of doubles in row-major order: `column_stride` is 8 and `row_stride` is 560. The test asks whether 8 is greater than 560, gets false, and calls `fill_by_rows`. The rows start 560 bytes apart and neighbouring columns only 8, yet the present comment says that rows are the closer ones. With the new text, the comment describes cells at least as close along a row as down a column, and that fits 8 and 560.

The same table in column-major order has `row_stride` 8 and `column_stride` 8000. Here 8000 is greater than 8, so `fill_by_columns` runs, both now and afterwards. Its comment says that columns are contiguous, which holds for this table but is not what the condition checks. If a view takes every second row, `row_stride` becomes 16 while `column_stride` stays 8000, and the view still goes by columns although its cells have gaps. The new comment states the real condition and uses this kind of view as its example.

The second source of confusion is the numbers. In `fill_by_rows`, the test `(r - first) % 64 == 0` sets how often the stop check is asked, while `(w + 1) * 64` and `c % 64` a few lines further down concern the width of a word. The values agree only by coincidence. Someone who wants the stop check asked less often has to work out which 64 is safe to touch, and a wrong guess corrupts the bit layout.

`fill_by_columns` has the mirror image of this problem. It asks the stop check when `r % kRowsPerPiece == 0`, but its pieces are words, not blocks of rows. There `kRowsPerPiece` is merely a convenient 1024. If somebody tunes the row pieces to 4096, the column fill silently asks its stop check four times less often, and nothing in the name warns of it.

I therefore give each meaning its own name: `kColumnsPerWord` for the word width, `kRowsPerStopCheck` for the row fill, and `kColumnCellsPerStopCheck` for the column fill, while `kRowsPerPiece` keeps only its own meaning. One shared stop interval would look tidier, but the two fills count different things: whole rows in one, single cells of a column in the other. A shared name would bring back the ambiguity that I want to remove.

Every new constant takes the value that it replaces, so the behaviour stays as it is. With 1000 rows, the row fill has one piece and looks at the stop state before rows 0, 64, 128 and so on up to 960, which is 16 times, before and after. With 3000 rows, the column fill looks at rows 0, 1024 and 2048 of each column, before and after. This matters because the Python module passes a check that polls for an interrupt, and the spacing probably decides how soon an interrupt is noticed.

`kColumnsPerWord` is not a tuning knob, and its comment has to say so. The layout belongs to `ProfileMatrix`, whose helpers `words_for_features` and `tail_mask` use a literal 64 themselves. A constant shared with that header would be better in principle, but it would mean changing a second file for a matter of wording. A local constant, described as fixed by that layout, is enough here. I also use it in `count_ones`, where `w * 64` turns a word index back into a column, so that the width carries the same name there.

The types need a brief look. The constants are `std::int64_t`, the type that `kRowsPerPiece` already has. In the `std::min` calls, `(w + 1) * kColumnsPerWord` stays a `std::int64_t` and matches `cells.columns`, so template deduction still works. The shift count `c % kColumnsPerWord` has the same type as `c % 64` today, because `c` is already 64 bits wide.

In `fill_bits`, I put the condition into a local named `by_columns` and rewrite the comment above it. It now says which stride is the step along a row and which is the step down a column, because the names are easily read the other way round. The two layouts of the 1000 by 70 table stand there with their strides. The present comment gives only the column-major case, so the commonest numpy order has to be derived by the reader.

The edge cases of that condition deserve a sentence each. A reversed view has negative strides, so only their sizes are compared. A tie goes by rows. A single row also goes by rows, whatever its strides, since each column then holds only one cell. The present comment mentions all three cases, and I keep them while adding the reason for the single row.

The other texts have to agree with these. The opening comment says only that the strides decide, so it gains the rule and what a piece is in each direction. The comment on `BitRows` speaks of "the absent rows of pure rows", where bits are meant, and it does not say which words a piece owns. I rewrite it to give the position of a word and the ownership in both fills, since that is why no lock is needed. The note that row pieces need no lock moves from the piece count to the head of `fill_by_rows`, next to the definition of a piece.

There is no new behaviour to test, but there is an equivalence worth pinning down if it is not covered already. One table of 2500 rows and 70 columns can be passed in row-major order, in column-major order and as a reversed view with adjusted data pointer, and all three should yield the same matrix. That shape gives three row pieces and two words per row, the second with only six columns, so it exercises each renamed width in both fills and in the count of ones.

@@ -1,10 +1,16 @@
 /*
  * Packs a strided array of numeric cells into a ProfileMatrix, with one present bit and one absent
- * bit per cell and 64 columns to a word. The cell type picks a template instance, and the strides
- * decide whether the fill walks rows or columns. Pieces run on several threads and share the bit
- * rows, each writing only its own words, and a stop state that keeps the first failure. Once the
- * fill has ended without a stop, absent bits of pure rows are dropped, and then the ones are
- * counted from the finished matrix.
+ * bit per cell and 64 columns to a word. The cell type picks a template instance.
+ *
+ * The strides pick the direction of the fill, which follows the cells that lie closest together:
+ *   - along each row when neighbours in a row are at least as close as neighbours in a column, or
+ *     when there is only one row; a piece is then a block of rows;
+ *   - down each column otherwise; a piece is then the 64 columns of one word.
+ * In both directions the pieces run on several threads and share the bit rows, each writing only
+ * its own words, and a stop state that keeps the first failure.
+ *
+ * Once the fill has ended without a stop, absent bits of pure rows are dropped, and then the ones
+ * are counted from the finished matrix.
  */
 #include "array_table.h"
 
@@ -33,15 +39,27 @@
     return CellState::other;
 }
 
-// Both bit rows of every row, before the absent rows of pure rows are
-// dropped: row r's words at r * words_per_row.
+// The bits of every row as the fill leaves them, with the absent bits of pure rows still included.
+// Word w of row r is at r * words_per_row + w in both vectors. A piece of the row fill owns all
+// words of its rows, and a piece of the column fill owns one w in every row, so no two pieces of
+// a fill write the same word.
 struct BitRows {
     // A cell sets its bit in at most one of the two vectors; a cell in state other sets neither.
     std::vector<std::uint64_t> present;
     std::vector<std::uint64_t> absent;
 };
 
+// The width of a word in the bit rows. It is fixed by the layout of ProfileMatrix and not open to
+// tuning: column c is bit c % kColumnsPerWord of word c / kColumnsPerWord.
+constexpr std::int64_t kColumnsPerWord = 64;
+
+// The size of a piece in the row fill only; the column fill makes one piece of each word.
 constexpr std::int64_t kRowsPerPiece = 1024;
+
+// How far a piece goes between two looks at the stop check: whole rows in the row fill, cells of
+// one column in the column fill. Both are independent of the sizes above, though the values agree.
+constexpr std::int64_t kRowsPerStopCheck = 64;
+constexpr std::int64_t kColumnCellsPerStopCheck = 1024;
 
 // The first failure of the stop check; once there is one, every thread
 // leaves its piece.
@@ -74,26 +92,29 @@
     Status failure_;
 };
 
-// Rows lie closer together than columns: walk each row along its cells.
+// For cells that lie at least as close together along a row as down a column, as in numpy's
+// default order, and for a single row whatever its strides. Each row is walked along its cells.
+//
+// A piece is a block of kRowsPerPiece rows, fewer in the last one. A row belongs to one piece, so
+// its words need no lock.
 template <typename T>
 void fill_by_rows(const CellArray& cells, std::int64_t words, BitRows& bits, int threads, Stopping& stopping) {
-    // Rounds up: 2500 rows make 3 pieces, the last covering rows 2048 to 2499. A row belongs to
-    // one piece, so its words need no lock.
+    // Rounds up: 2500 rows make 3 pieces, the last covering rows 2048 to 2499.
     const std::int64_t pieces = (cells.rows + kRowsPerPiece - 1) / kRowsPerPiece;
     run_pieces(static_cast<int>(pieces), threads, [&](int piece) {
         const std::int64_t first = piece * kRowsPerPiece;
         const std::int64_t last = std::min(cells.rows, first + kRowsPerPiece);
         for (std::int64_t r = first; r < last; ++r) {
-            if ((r - first) % 64 == 0 && stopping.now()) return;
+            if ((r - first) % kRowsPerStopCheck == 0 && stopping.now()) return;
             const char* row = cells.data + r * cells.row_stride;
             for (std::int64_t w = 0; w < words; ++w) {
                 std::uint64_t present = 0, absent = 0;
                 // The last word may be short: with 70 columns, word 1 covers columns 64 to 69 and
                 // its upper bits stay 0, as the purity test expects.
-                const std::int64_t end = std::min(cells.columns, (w + 1) * 64);
-                for (std::int64_t c = w * 64; c < end; ++c) {
+                const std::int64_t end = std::min(cells.columns, (w + 1) * kColumnsPerWord);
+                for (std::int64_t c = w * kColumnsPerWord; c < end; ++c) {
                     const CellState state = state_at<T>(row + c * cells.column_stride);
-                    const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+                    const std::uint64_t bit = std::uint64_t{1} << (c % kColumnsPerWord);
                     if (state == CellState::present) present |= bit;
                     else if (state == CellState::absent) absent |= bit;
                 }
@@ -104,8 +125,13 @@
     });
 }
 
-// Columns are contiguous, as in a DataFrame's own storage: each piece takes
-// the 64 columns of one word, down the rows, and owns that word of every row.
+// For cells that lie closer together down a column than along a row, as in a DataFrame's own
+// storage. The columns need not be contiguous: a view of every second row comes here too, as long
+// as its row_stride stays the smaller one. Each column is walked down its rows.
+//
+// A piece is the 64 columns of one word, fewer in a short last word. It owns that word of every
+// row, so storing it needs no lock. The columns alone set the number of pieces: 70 columns make 2
+// pieces, however many rows there are.
 template <typename T>
 void fill_by_columns(const CellArray& cells, std::int64_t words, BitRows& bits, int threads, Stopping& stopping) {
     // Records a failed allocation inside a piece; it is thrown again from the calling thread after
@@ -122,12 +148,12 @@
             out_of_memory = true;
             return;
         }
-        const std::int64_t end = std::min(cells.columns, (std::int64_t{w} + 1) * 64);
-        for (std::int64_t c = std::int64_t{w} * 64; c < end; ++c) {
+        const std::int64_t end = std::min(cells.columns, (std::int64_t{w} + 1) * kColumnsPerWord);
+        for (std::int64_t c = std::int64_t{w} * kColumnsPerWord; c < end; ++c) {
             const char* column = cells.data + c * cells.column_stride;
-            const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+            const std::uint64_t bit = std::uint64_t{1} << (c % kColumnsPerWord);
             for (std::int64_t r = 0; r < cells.rows; ++r) {
-                if (r % kRowsPerPiece == 0 && stopping.now()) return;
+                if (r % kColumnCellsPerStopCheck == 0 && stopping.now()) return;
                 const CellState state = state_at<T>(column + r * cells.row_stride);
                 present[r] |= state == CellState::present ? bit : 0;
                 absent[r] |= state == CellState::absent ? bit : 0;
@@ -144,10 +170,17 @@
 template <typename T>
 void fill_bits(const CellArray& cells, std::int64_t words, BitRows& bits, int threads, Stopping& stopping) {
     const auto magnitude = [](std::ptrdiff_t stride) { return stride < 0 ? -stride : stride; };
-    // Strides are compared by size, since a reversed view has negative ones. For 1000 rows of
-    // column-major doubles they are 8 between rows and 8000 between columns, so columns are
-    // walked; a tie or a single row goes by rows.
-    if (cells.rows > 1 && magnitude(cells.column_stride) > magnitude(cells.row_stride))
+    // The fill follows the smaller step, so that successive reads stay close together in memory.
+    // column_stride is the step from a cell to the next one in its row, and row_stride is the step
+    // to the next one in its column. For 1000 rows and 70 columns of doubles:
+    //   - row-major: column_stride 8, row_stride 560, so rows are walked;
+    //   - column-major: column_stride 8000, row_stride 8, so columns are walked.
+    // Strides are compared by size, since a reversed view has negative ones. A tie goes by rows,
+    // and so does a single row, where a column holds only one cell and there is nothing to walk
+    // down.
+    const bool by_columns =
+        cells.rows > 1 && magnitude(cells.column_stride) > magnitude(cells.row_stride);
+    if (by_columns)
         fill_by_columns<T>(cells, words, bits, threads, stopping);
     else
         fill_by_rows<T>(cells, words, bits, threads, stopping);
@@ -209,7 +242,7 @@
         const std::uint64_t* present = matrix.present_row(r);
         for (std::int64_t w = 0; w < matrix.words_per_row; ++w)
             for (std::uint64_t bits = present[w]; bits != 0; bits &= bits - 1)
-                ++matrix.feature_ones[w * 64 + std::countr_zero(bits)];
+                ++matrix.feature_ones[w * kColumnsPerWord + std::countr_zero(bits)];
     }
     matrix.total_ones = 0;
     for (const std::int64_t ones : matrix.feature_ones) matrix.total_ones += ones;
